SlotMeetsSelection misjudges some drag selections. It treats a slot as the upright rectangle between its top-left and bottom-right corners, so on a turned card a small selection inside the slot near its right edge can be missed, and one just above its sloping top edge can count as a hit. Even on a straight card, a selection that runs across the slot is missed when its right or bottom edge lines up with the slot's. The answer should follow the slot's real outline and recognise these overlaps, because the answer decides which photos are cut. Selections that merely touch an upright slot should be judged as today.

SlotMeetsSelection first asks whether a corner of the slot lies in the selection, then whether a corner of the selection lies in the slot. After that come two special tests for a selection that lies across the slot with no corner inside either. The cell cutting code skips a slot when a selection is on and this function returns false, so a wrong false leaves a photo uncut and a wrong true cuts one that the operator did not choose.

The second question uses only tlx, tly, brx and bry, which describe an upright rectangle. The card frame turns with the card, so slots on a slightly crooked scan are turned quadrilaterals. Take a slot with top left (100, 100), top right (300, 106), bottom right (294, 306) and bottom left (94, 300). A selection of x 295-298, y 110-130 lies wholly within it, but 295 is already past brx at 294, so each selection corner fails. Neither crossing test applies, and the result is false. In the opposite direction, a selection of x 250-280, y 101-103 gives true, because (250, 101) is in the upright rectangle. The real top edge is at about y 104.5 for x 250 and falls further down the sheet towards the right, so that selection lies entirely above the slot.

The crossing tests have a gap of their own, which needs no turned card. With a slot of x 10-100, y 50-150, a selection of x 40-100, y 0-200 covers a large part of the slot. The slot's right corners are not inside, because inside excludes the right edge, and the selection's corners are above or below the slot. The last test requires right < brx, and 100 < 100 is false, so the function returns false. A horizontal strip whose bottom edge equals the slot's bottom edge fails in the same way, because of bottom < q.pt[1].y.

Relaxing those comparisons to <= would close the aligned cases but leave the turned ones wrong. Replacing the upright rectangle with the bounding box of all four corners would find the selection near the right edge, but it would accept even more selections that lie outside a sloping edge. I therefore want to test against the four edges themselves. A cross product tells which side of an edge a point is on. With the corners taken clockwise on the screen, where y grows downwards, a positive value means the inner side.

A selection corner then belongs to the slot when it is on or inside the top and left edges and strictly inside the right and bottom ones. That is the same half-open rule that inside applies, so on an upright slot this corner question gets the same answers as now. If no corner settles the matter, the two shapes overlap when their x and y extents overlap strictly and no slot edge has all four selection corners on or beyond it. Comparing extents replaces both crossing tests and covers the aligned edges too.

It is tempting to drop the corner questions and keep only the strict overlap test, but that would change results where the shapes merely touch. For the upright slot, a selection of x 0-10, y 60-80 counts as a hit today, since its right corners lie on the slot's left edge. A selection of x 100-120, y 60-80 does not. Keeping the corner questions ahead of the overlap test preserves both answers. I also compare the selection through its extents instead of through its own edges, because a selection of zero width has edges of zero length, which would appear to separate everything. Such a line running down through the slot counts as a hit today and has to remain one.

The slot corners are already ints, but the products of their differences can exceed the range of int on a large sheet, so the cross product is computed in long long. A slot whose four corners coincide has only zero-length edges. It holds no point and every edge separates it, so it can meet a selection only through the existing test of its own corners.

Tests should pin the turned slot with both example selections, expecting true for the one near the right edge and false for the one above the top edge. The upright slot needs the two aligned strips, expecting true, together with both touching selections at their current answers. The zero-width line belongs there as well. The signature stays the same, so no caller has to change.

@@ -9,10 +9,40 @@
 
 namespace pastecard {
 
+namespace {
+
+struct Corner {
+  int x, y;
+};
+// Four corners, clockwise on the sheet from the top left.
+using Outline = std::array<Corner, 4>;
+
+// Above 0 when p lies on the inner side of the edge from a to b of an outline, 0 on its line.
+long long SideOf(const Corner& a, const Corner& b, const Corner& p) {
+  return (long long)(b.x - a.x) * (p.y - a.y) - (long long)(b.y - a.y) * (p.x - a.x);
+}
+
+bool SlotHolds(const Outline& s, const Corner& p) {
+  return SideOf(s[0], s[1], p) >= 0 && SideOf(s[3], s[0], p) >= 0 &&
+         SideOf(s[1], s[2], p) > 0 && SideOf(s[2], s[3], p) > 0;
+}
+
+// Does an edge of the slot have every corner of the other outline on its line or beyond it?
+bool EdgeSeparates(const Outline& s, const Outline& other) {
+  for (size_t k = 0; k < 4; ++k) {
+    if (std::none_of(other.begin(), other.end(),
+                     [&](const Corner& p) { return SideOf(s[k], s[(k + 1) % 4], p) > 0; }))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Works out slot geometry, serial numbers and selection hits from the arguments alone, with no
 // state shared between calls. Four hand-placed points become crosses, then a frame, from which the
 // slots for the card type are filled in. Serial numbers are found as integers and turned into text
-// separately, while the hit test compares one slot with a drag rectangle.
+// separately, while the hit test compares one slot, turned as its card is, with a drag rectangle.
 std::vector<Four_Pt> HandLocateQuads(const std::array<std::array<int, 2>, 4>& c, int cardType) {
   CardCrosses crosses{};
   for (int k = 0; k < 4; ++k) crosses[size_t(k)] = {double(c[size_t(k)][0]), double(c[size_t(k)][1])};
@@ -44,7 +74,7 @@
 }
 
 bool SlotMeetsSelection(const Four_Pt& q, int left, int top, int right, int bottom) {
-  // Left and top edges count as inside, right and bottom do not.
+  // Left and top edges count as inside, right and bottom do not, here as in SlotHolds.
   auto inside = [](int x, int y, int l, int t, int r, int b) {
     return x >= l && y >= t && x < r && y < b;
   };
@@ -57,16 +87,16 @@
   if (inside(tlx, tly, left, top, right, bottom) || inside(blx, bly, left, top, right, bottom) ||
       inside(trx, try_, left, top, right, bottom) || inside(brx, bry, left, top, right, bottom))
     return true;
-  if (inside(left, top, tlx, tly, brx, bry) || inside(right, top, tlx, tly, brx, bry) ||
-      inside(left, bottom, tlx, tly, brx, bry) || inside(right, bottom, tlx, tly, brx, bry))
+  const Outline slot = {{{tlx, tly}, {trx, try_}, {brx, bry}, {blx, bly}}};
+  const Outline selection = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+  if (std::any_of(selection.begin(), selection.end(),
+                  [&](const Corner& p) { return SlotHolds(slot, p); }))
     return true;
-  // The selection lies across the slot, one way or the other.
-  if (left < q.pt[0].x && q.pt[0].x < right && left < q.pt[2].x && q.pt[2].x < right &&
-      top > q.pt[0].y && bottom < q.pt[1].y)
-    return true;
-  // Selection x 40-60, y 0-200 crosses slot x 10-100, y 50-150 with no corner inside either.
-  if (left > tlx && right < brx && top < tly && bottom > bry) return true;
-  return false;
+  // Selection x 40-100, y 0-200 overlaps slot x 10-100, y 50-150 with no corner inside either.
+  const auto [minX, maxX] = std::minmax({tlx, blx, trx, brx});
+  const auto [minY, maxY] = std::minmax({tly, bly, try_, bry});
+  return left < maxX && right > minX && top < maxY && bottom > minY &&
+         !EdgeSeparates(slot, selection);
 }
 
 }  // namespace pastecard
